In the outline canvas, drawing an exactly horizontal or vertical line depends on a steady hand, because each click is taken at the raw pointer position. Let users hold Shift in Line mode to keep the next line level or upright, with the rubber band and title coordinates agreeing.

Both mouseReleaseEvent and mouseMoveEvent pass ToClient(e->position().toPoint()) straight to the editor, and neither looks at e->modifiers(). A line from (100, 100) that is meant to be level therefore ends wherever the pointer happens to be. If the button is released at client position (200, 108), the editor receives (200, 108) and the line slopes by 8 pixels.

I straighten the position in the canvas before the editor receives it. The canvas is where the keyboard modifiers are available, and the editor can go on working with plain positions. The reference point is Previous(), which is where the editor's rubber band starts. Both handlers have to use the same helper, since otherwise the preview would show one line and the click would place another. With Shift held, the helper compares the horizontal and vertical distances: (200, 108) becomes (200, 100), and (104, 190) becomes (100, 190). Equal distances give a level line. MouseMove gets the straightened position too, so the title it returns should read 200,100 in the first example.

Some cases must keep the raw position: no Shift, any mode other than Line, and an outline that has not been started. A pointer outside the canvas also stays as it is. Otherwise a release above the top edge would be projected back onto the canvas and could place a point. A previous point off the canvas, which a loaded preset may contain, is left alone as well; this also keeps the subtraction within small values. The press handler stays unchanged, because ButtonDown only matters for dragging points.

One consequence is that closing a figure is probably judged at the straightened position, so a user may have to let go of Shift to hit the starting point. Pressing Shift without moving the mouse does not refresh the band until the next move, although a release already uses the modifier. A test should send move and release events with and without Shift and check the resulting points and title. It should also cover a Shift release outside the canvas and a Shift click in Bezier mode, both of which keep the raw position.

@@ -96,11 +96,26 @@
         m_editor.ButtonDown(ToClient(e->position().toPoint()));
 }
 
+// With Shift held in line mode the next line runs level or upright from the previous point,
+// whichever is nearer to the pointer. In every other case the position stays as it is.
+static PointI Straightened(const outline::OutlineEditor& editor, PointI p, Qt::KeyboardModifiers keys)
+{
+    if (!(keys & Qt::ShiftModifier) || editor.Mode() != outline::OutlineEditor::Line || !editor.Started())
+        return p;
+    const PointI from = editor.Previous();
+    // A pointer outside the canvas must not be brought back onto it, and the last point of a
+    // loaded preset may lie anywhere.
+    if (!editor.OnCanvas(p) || !editor.OnCanvas(from))
+        return p;
+    return qAbs(p.x - from.x) >= qAbs(p.y - from.y) ? PointI{p.x, from.y} : PointI{from.x, p.y};
+}
+
 void COutlineCanvas::mouseReleaseEvent(QMouseEvent* e)
 {
+    const PointI p = Straightened(m_editor, ToClient(e->position().toPoint()), e->modifiers());
     // The release is what completes an edit: the repaint and the edited signal follow only when
     // the editor reports true.
-    if (e->button() == Qt::LeftButton && m_editor.ButtonUp(ToClient(e->position().toPoint()))) {
+    if (e->button() == Qt::LeftButton && m_editor.ButtonUp(p)) {
         update();
         emit edited();
     }
@@ -109,7 +124,8 @@
 void COutlineCanvas::mouseMoveEvent(QMouseEvent* e)
 {
     // For a move event button() is empty; the buttons held down are in buttons().
-    const auto r = m_editor.MouseMove(ToClient(e->position().toPoint()), e->buttons() & Qt::LeftButton);
+    const PointI p = Straightened(m_editor, ToClient(e->position().toPoint()), e->modifiers());
+    const auto r = m_editor.MouseMove(p, e->buttons() & Qt::LeftButton);
     emit titleChanged(r.title);
     setCursor(r.sizeCursor ? Qt::SizeAllCursor : Qt::ArrowCursor);
     if (r.repaint)
